The F10 text tests leave parts of the section-cutting contract unchecked. The random corrupt-byte test checks only counts and lengths, so a section with the wrong title or a missing stretch of text would pass. The five sub-headings are never checked directly, nor is a text of exactly twenty sections, a header with no title after it, or line ends inside sections. Marked sections also lack cases for a mark directly behind the marker and for a cut between two characters. Please cover these, so that a change to the cutting cannot silently lose or misplace text.

The weakest point in these tests is the corrupt-byte loop. It builds 2000 texts from marks, half characters and plain pieces, and then asks for very little: no more than `kF10MaxSections` sections, as many titles as texts, and no text longer than the input. Its own comment says that the checks cover only bounds and shape. That catches an overrun, but it does not notice a section holding the wrong bytes.

A small example shows the gap. Take `kHeader` followed by "☆A☆\r\n". The right answer is one section titled "A" whose text is "☆A☆\r\n", because the last section runs to the end of the text. If the splitter returned "☆A☆" and lost the line end, the present assertions would still hold: one section is within the limit, there is one text for one title, and five bytes are fewer than the input has. Even an empty string as the section's text would pass.

The contract is strong enough to be checked without knowing the expected sections beforehand. The header declares that each text starts at its own "☆title☆" and runs up to the next section's mark, with the last one running to the end. It follows that the texts, joined in order, form one contiguous stretch of the input. Below twenty sections, that stretch must also end exactly where the input ends.

I therefore want one helper, `ExpectSectionsCoverText`, which takes the sections and the text they were cut from. It checks that there are as many titles as texts and no more than the allowed number of sections. For each title it checks a length of 1 to 8 bytes, no repetition and no sub-heading, and it checks that the text opens with the title between two marks. Finally it joins the texts and looks for the result in the input with `rfind`.

I use `rfind` because the joined stretch should be at the end, and the last occurrence is the one that can be there. With no sections the joined string is empty, and `rfind` returns the size of the text, so the end check holds without a special branch. When `Count()` equals `kF10MaxSections` the helper does not require the stretch to reach the end, since a twenty-first title may follow the last kept section.

For the "☆A☆\r\n" example, a correct splitter gives a joined string that ends at `text.size()`, and the helper is satisfied. The faulty splitter that drops the line end gives a joined string that ends two bytes early, and the end check fails. A section with an empty text fails earlier, because it does not begin with "☆A☆".

Another way would be to write a second, simple splitter in the test and compare the two results on every random text. I do not want that. It would repeat the scanning rules in the test, including how corrupt bytes are treated, and an agreed mistake in both would go unseen. The properties in the helper come from the stated contract and do not depend on how the scan moves through the bytes.

Random texts also need to reach the title scan more often. A random text has sections only if it happens to contain two runs of three marks with a title behind them. I keep splitting the raw text, because broken headers matter too, and I also split the same bytes behind `kHeader`. The old bounds are not lost: the count and the size comparison are in the helper, and a joined string found inside the input means that no single text can be longer than the input. The loop stops at the first failing round and names it, because a broken rule would otherwise print thousands of lines.

In the same loop, `ExtractMarkedSection` is called and its result is thrown away. I want to use it. If the marker's bytes are nowhere in the text, the call must return false and leave the section empty. I do not assert the reverse for random bytes, because a marker could sit across a half character, and whether such a match counts has to be checked in the implementation. Whatever is returned must occur in the text, and its beginning must agree with the marker. The comparison covers only the shorter of the two lengths, since the three-byte cut can reach into the marker itself.

The sub-headings deserve a test of their own. `IsF10SubHeading` is public, and the splitting table exercises only three of its titles, "分红", "派现" and "扩股". The new test goes through all five, asks the function directly, and also places each one between two real titles, where only the two real titles may come out. On the other side, "股本股改", "公司概况" and "风险因素" must be refused, and so must "分", which is only the first character of a sub-heading.

The table gains three layouts. A sub-heading before the first title opens nothing, so "☆分红☆一☆公司概况☆二" gives just "☆公司概况☆二". Two titles directly behind each other give a first section that is only its title. Line ends stay with the section they close, which the single-line fixtures around them cannot show. The same loop also runs the helper, so each row confirms that the helper accepts sections already compared by value.

The limit of twenty is tested now only with twenty-one titles, where the last text stops before "☆T21☆". With exactly twenty there is no next title, so the last text must keep everything, including a closing line end. An off-by-one error that treats a full list as an overflow would show up there. Both tests need the same numbered text, so the loop that builds it moves into `NumberedSections`, along with the remark about title lengths. A header with nothing behind it, or with only plain text, joins the check for inputs that have no sections.

For marked sections I add four rows. A mark directly behind the marker leaves just the marker, a mark that opens no title still ends the section, and the marker's words without marks must not be taken for the marker. The last row is the counterpart of the existing half-character case. "☆甲☆正文A" is 11 bytes long, and taking 3 away leaves 8, which falls exactly between "正" and "文". The result is "☆甲☆正", so a cut that always steps back one character would fail here, although it would pass with "☆甲☆正文".

Nothing outside the tests has to change. The only new include is `<set>`, for the check that no title repeats, and the introduction at the top of the file should mention the sub-headings. The expected values follow from the declared contract and from the rows already there. If one of them fails, I would read that first as a disagreement between the implementation and its header, not as a reason to loosen the check.

@@ -1,10 +1,11 @@
 // The F10 texts cut into sections, on GBK fixtures: where titles are
-// recognised, what each section's text holds, the room for twenty, and the
-// main dialog's page's marked sections.
+// recognised, which sub-headings start no section, what each section's text
+// holds, the room for twenty, and the main dialog's page's marked sections.
 #include "panes/model/F10Texts.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,43 @@
 
 // A header ended by its second mark; the sections follow.
 const std::string kHeader = "资料头☆☆☆ 鹏帆银行 ☆☆☆\r\n";
+
+// The mark on both sides of a title.
+const std::string kMark = "☆";
+
+// kHeader and `count` sections: "☆T1☆text1☆T2☆text2" and so on. Up to T99 the titles are 2 or 3
+// bytes long, so every pair of marks falls within the 3 to 10 byte range and each title is
+// recognised.
+std::string NumberedSections(int count) {
+  std::string text = kHeader;
+  for (int i = 1; i <= count; ++i) text += "☆T" + std::to_string(i) + "☆text" + std::to_string(i);
+  return text;
+}
+
+// What holds for the sections of any text, sound or corrupt: every title is 1 to 8 bytes long,
+// appears once and is no sub-heading, its text opens with it between two marks, and the texts in
+// order are one unbroken stretch of the input. Unless the room is used up, that stretch runs to
+// the input's end.
+void ExpectSectionsCoverText(const F10Sections& s, const std::string& text) {
+  ASSERT_LE(s.Count(), kF10MaxSections);
+  ASSERT_EQ(s.titles.size(), s.texts.size());
+  std::set<std::string> seen;
+  std::string joined;
+  for (std::size_t i = 0; i < s.titles.size(); ++i) {
+    const std::string& title = s.titles[i];
+    EXPECT_GE(title.size(), 1u) << "section " << i;
+    EXPECT_LE(title.size(), 8u) << "section " << i;
+    EXPECT_FALSE(IsF10SubHeading(title)) << "section " << i;
+    EXPECT_TRUE(seen.insert(title).second) << "section " << i << " repeats a title";
+    EXPECT_EQ(s.texts[i].rfind(kMark + title + kMark, 0), 0u) << "section " << i;
+    joined += s.texts[i];
+  }
+  const std::size_t at = text.rfind(joined);
+  ASSERT_NE(at, std::string::npos) << "the texts are no unbroken stretch of the input";
+  if (s.Count() < kF10MaxSections) {
+    EXPECT_EQ(at + joined.size(), text.size()) << "the last text stops early";
+  }
+}
 
 // Each section's text runs from its title's opening mark up to the next recognised title's mark.
 // Text between the header and the first title is dropped, and a skipped title's marks stay inside
@@ -42,11 +80,33 @@
        {"☆公司概况☆一", "☆公司报道☆二☆公司概况☆三"}},
       {"the body's closing mark of a title is no opening one", "☆甲☆乙☆丙☆丁", {"甲", "丙"}, {"☆甲☆乙", "☆丙☆丁"}},
       {"a title's mark without its closing one ends the scan", "☆甲☆一☆乙", {"甲"}, {"☆甲☆一☆乙"}},
+      {"a sub-heading before the first title is dropped", "☆分红☆一☆公司概况☆二", {"公司概况"}, {"☆公司概况☆二"}},
+      {"a title right behind another leaves that one bare", "☆甲☆☆乙☆二", {"甲", "乙"}, {"☆甲☆", "☆乙☆二"}},
+      {"line ends stay with the section they close",
+       "\r\n☆公司概况☆\r\n正文\r\n☆财务分析☆\r\n数据\r\n",
+       {"公司概况", "财务分析"},
+       {"☆公司概况☆\r\n正文\r\n", "☆财务分析☆\r\n数据\r\n"}},
   };
   for (const Case& c : cases) {
-    const F10Sections s = SplitSections(kHeader + c.body);
-    EXPECT_EQ(s.titles, c.titles) << c.name;
-    EXPECT_EQ(s.texts, c.texts) << c.name;
+    SCOPED_TRACE(c.name);
+    const std::string text = kHeader + c.body;
+    const F10Sections s = SplitSections(text);
+    EXPECT_EQ(s.titles, c.titles);
+    EXPECT_EQ(s.texts, c.texts);
+    ExpectSectionsCoverText(s, text);
+  }
+}
+
+TEST(F10TextsTest, TheFiveSubHeadingsStartNoSection) {
+  const std::vector<std::string> around = {"股本股改", "风险因素"};
+  for (const std::string title : {"初发新股", "再融资", "派现", "扩股", "分红"}) {
+    EXPECT_TRUE(IsF10SubHeading(title)) << title;
+    const F10Sections s = SplitSections(kHeader + "☆股本股改☆一☆" + title + "☆二☆风险因素☆三");
+    EXPECT_EQ(s.titles, around) << title;
+  }
+  // Titles of sections, and the first character of a sub-heading alone.
+  for (const std::string title : {"股本股改", "公司概况", "风险因素", "分"}) {
+    EXPECT_FALSE(IsF10SubHeading(title)) << title;
   }
 }
 
@@ -56,20 +116,31 @@
   for (const std::string& text : {body, "☆☆☆ 只有一个头 " + body, std::string()}) {
     EXPECT_EQ(SplitSections(text).Count(), 0) << text.size();
   }
+  // Nor is there a section when no title follows the header.
+  for (const std::string& text : {kHeader, kHeader + "正文里没有标题\r\n"}) {
+    EXPECT_EQ(SplitSections(text).Count(), 0) << text.size();
+  }
   // Right after the second mark a section may begin.
   EXPECT_EQ(SplitSections("☆☆☆☆☆☆" + body).Count(), 2);
 }
 
 TEST(F10TextsTest, SplitSectionsKeepsTwentyAndEndsTheLastBeforeTheNextTitle) {
-  std::string text = kHeader;
-  // Titles T1 to T21 are 2 or 3 bytes long, so every pair of marks falls within the 3 to 10 byte
-  // range and each title is recognised.
-  for (int i = 1; i <= 21; ++i) text += "☆T" + std::to_string(i) + "☆text" + std::to_string(i);
+  const std::string text = NumberedSections(kF10MaxSections + 1);
   const F10Sections s = SplitSections(text);
   ASSERT_EQ(s.Count(), kF10MaxSections);
   EXPECT_EQ(s.titles.front(), "T1");
   EXPECT_EQ(s.titles.back(), "T20");
   EXPECT_EQ(s.texts.back(), "☆T20☆text20") << "the twenty-first title's part is no part of it";
+  ExpectSectionsCoverText(s, text);
+}
+
+TEST(F10TextsTest, SplitSectionsRunsTheTwentiethToTheEndWhenNoTitleFollows) {
+  const std::string text = NumberedSections(kF10MaxSections) + "\r\n";
+  const F10Sections s = SplitSections(text);
+  ASSERT_EQ(s.Count(), kF10MaxSections);
+  EXPECT_EQ(s.titles.back(), "T20");
+  EXPECT_EQ(s.texts.back(), "☆T20☆text20\r\n");
+  ExpectSectionsCoverText(s, text);
 }
 
 TEST(F10TextsTest, MarkedSectionRunsToTheNextMarkOrToTheEndLessThreeBytes) {
@@ -90,7 +161,16 @@
       {"the last section ends three bytes early", text, "☆公司概况☆", true, "☆公司概况☆\r\n概况正文。"},
       {"a missing marker", text, "☆主力追踪☆", false, ""},
       {"the cut never halves a character", "☆甲☆正文", "☆甲☆", true, "☆甲☆"},
+      // Here the 11 bytes minus 3 end between 正 and 文, so nothing moves back.
+      {"a cut between two characters stays there", "☆甲☆正文A", "☆甲☆", true, "☆甲☆正"},
       {"a marker within the last three bytes", "☆甲", "☆甲", true, ""},
+      {"a mark right behind the marker", "☆甲☆☆乙☆二", "☆甲☆", true, "☆甲☆"},
+      {"a mark that opens no title ends it too", "☆甲☆一\r\n☆没有标题的后文", "☆甲☆", true, "☆甲☆一\r\n"},
+      {"the marker's words without marks are passed over",
+       "公司概况见下\r\n☆公司概况☆\r\n正文\r\n☆乙☆二",
+       "☆公司概况☆",
+       true,
+       "☆公司概况☆\r\n正文\r\n"},
       {"an empty file", "", "☆甲☆", false, ""},
   };
   for (const Case& c : cases) {
@@ -144,15 +224,27 @@
       // Bits from 16 up are used, since the low bits of this generator repeat with short periods.
       text += pieces[(seed >> 16) % std::size(pieces)];
     }
-    const F10Sections s = SplitSections(text);
-    // These checks cover only bounds and shape: at most kF10MaxSections sections, one text per
-    // title, and no piece longer than the input.
-    ASSERT_LE(s.Count(), kF10MaxSections);
-    ASSERT_EQ(s.titles.size(), s.texts.size());
-    for (const std::string& t : s.texts) ASSERT_LE(t.size(), text.size());
-    std::string section;
-    ExtractMarkedSection(text, "☆分红☆", &section);
-    ASSERT_LE(section.size(), text.size());
+    ExpectSectionsCoverText(SplitSections(text), text);
+    // Few of these texts have a whole header of their own. Behind a sound one the same bytes reach
+    // the search for titles.
+    const std::string headed = kHeader + text;
+    ExpectSectionsCoverText(SplitSections(headed), headed);
+
+    const std::string marker = "☆分红☆";
+    std::string section = "stale";
+    const bool found = ExtractMarkedSection(text, marker, &section);
+    if (text.find(marker) == std::string::npos) {
+      EXPECT_FALSE(found);
+    }
+    if (!found) {
+      EXPECT_EQ(section, "");
+    }
+    EXPECT_NE(text.find(section), std::string::npos) << "the section is no part of the input";
+    // The three bytes left out at the end may reach into the marker, so only the shared length is
+    // compared.
+    EXPECT_EQ(section.substr(0, marker.size()), marker.substr(0, section.size()));
+    // One failing round is enough to go by.
+    if (HasFailure()) FAIL() << "round " << round;
   }
 }
 
